A timed value change built on `mutLerpTo` can only begin at once, or behind a `mutWait` that holds up the modules after it, so overlapping staggered effects are awkward. Let a negative `mElapsed`, set before the module is added, act as a start delay. `mutValueTo<float>` should leave its target alone during the delay, then move from the value the target has when the delay ends.

`mutLerpTo::Update` adds the frame's seconds to `mElapsed` and divides by `mDuration`, and it only limits the result at the top, where `mT` reaches 1. `mElapsed` is a public member, so a caller can already set it below 0, but the outcome is not useful: `mT` goes negative and `mutValueTo<float>::Update` extrapolates the target backwards. With a duration of 0 the negative value is ignored and the module finishes on its first update.

A `mutWait` is no substitute, because it holds the modules after it while it counts down. That suits a strict sequence, but not two effects that should overlap with staggered starts. Giving a negative `mElapsed` a defined meaning needs no new member or constructor argument, so modules that start from the default of 0 keep their present timing. While `mElapsed` is still below 0 after the frame's seconds are added, the base update sets `mT` to 0 and returns 0. That result keeps the module in the list and lets the modules after it run in the same pass.

Stopping `mT` at 0 is not enough for `mutValueTo<float>`, because it would still write its start value every frame and overwrite whatever else moves the target during the delay. It therefore has to return before the write. The start value taken when the module was started may also be stale by the time the delay ends. I note whether `mElapsed` was negative before the base update, and when the delay has just ended I call `Start` again, which takes the start value and the distance afresh. I qualify that call so that a derived class's own `Start` does not run a second time.

Take a target at 2, an end value of 6, a duration of 1, `mElapsed` set to -0.5 and frames of 0.25 s. Today the first update gives an `mT` of -0.25 and writes 1, which is further from the end than the start. With the delay, the first update leaves 2 in place, the second brings `mElapsed` to 0 and writes 2, and the third writes 3. If something else moves the target to 4 after the first update, the third update writes 4.5, because the move now runs from 4 to 6.

A frame that crosses the end of the delay should lose no time: from -0.25 with a frame of 0.5 s, `mElapsed` becomes 0.25 and that much already counts as progress. With a duration of 0 the module now waits out the delay and then sets the end value, so the comment about finishing on the first update has to say so. `Clone` passes on only the target, end value and duration, so a copy starts without the delay unless the caller sets it again. Tests should pin the untouched target, the fresh start value, the crossing frame and the zero duration, preferably with binary fractions such as 0.25 so that rounding does not shift the end of the delay by a frame.

@@ -51,10 +51,18 @@
     return MODULE_FINISHED;
 }
 
+// A start delay: mElapsed may be set below 0 before the module is added, and the progress then
+// starts only after that many seconds. Unlike a mutWait, the delay holds back no other module of
+// the list, so several effects can start one after the other and still overlap.
 int mutLerpTo::Update()
 {
     mElapsed += ClockElapsedSeconds();
-    // A duration of 0 finishes on the first update and avoids the division.
+    if (mElapsed < 0.0f) {
+        mT = 0.0f;
+        return 0;
+    }
+    // With 0.01 s of delay left and a frame of 0.03 s, 0.02 s already count toward the duration.
+    // A duration of 0 finishes on the first update past any delay and avoids the division.
     mT = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
     if (mT < 1.0f)
         return 0;
@@ -71,7 +79,15 @@
 
 int mutValueTo<float>::Update()
 {
+    const bool wasDelayed = mElapsed < 0.0f;
     const int result = mutLerpTo::Update();
+    // During the delay the target is left alone, so that other modules or its owner may move it.
+    if (mElapsed < 0.0f)
+        return result;
+    // The move begins where the target is when the delay ends, not where it was when the module
+    // was started.
+    if (wasDelayed)
+        mutValueTo<float>::Start();
     *mTarget = result == MODULE_FINISHED ? mEndValue : mEnd * mT + mStartValue;
     return result;
 }
